pathBounds can return a box smaller than the curve it measures. On large arcs whose outermost point falls between the sampled points, the box can stop more than a pixel short, so clip checks may miss part of the shape. The box should reach the true extremes of cubics at whatever size they are drawn.

For a cubic, pathBounds adds sixteen points at t = i / 16.0 and trusts that the curve strays little between them. The comment promises an error of a small fraction of a pixel for a quarter turn or less, but the error grows with the radius. Neighbouring samples on a quarter turn lie about 5.6 degrees apart, so an extreme midway between two of them is missed by roughly 0.12 percent of the radius. That is about 1.2 pixels at a radius of 1000, and the box always errs on the small side, which is the wrong side for clip checks.

More samples would only move the size at which this shows, at a higher cost for every small arc. Adding the control points would be safe but loose, because they lie outside the curve. A cubic's coordinate can only peak at an end or where its derivative, a quadratic, is zero. I therefore solve that quadratic for x and for y, and add the curve points at the roots strictly between 0 and 1, along with the end point. cubicPoint still evaluates those points, so every added point lies on the curve up to rounding.

Take a cubic whose four y values are 0, 900, 0 and 0. Its true maximum is 400, at t = 1/3. The present samples come closest at t = 5/16, which gives about 398.8. With the quadratic, the roots are 1 and 1/3. The first is rejected as an end, and the second gives 400 up to rounding.

When both controls lie between the ends on an axis, the curve does too, so I skip the solve there; this also avoids a rounded root close to an end pushing the box out by a last digit. A zero leading coefficient makes one quotient infinite or NaN, which the range check rejects, while the other quotient still gives the linear root. The cubic's start is not added again, since the preceding element has probably added it already. A test should pin the 400 case on both axes, and a large arc whose extreme falls between the old samples.

@@ -24,6 +24,21 @@
   double u = 1 - t;
   double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
   return {w0 * a.x + w1 * b.x + w2 * c.x + w3 * d.x, w0 * a.y + w1 * b.y + w2 * c.y + w3 * d.y};
+}
+
+// Adds the points inside a cubic where the given coordinate turns, if there are any.
+void addTurningPoints(BoundsD& bounds, PointD a, PointD b, PointD c, PointD d, double PointD::*axis) {
+  const double p0 = a.*axis, p1 = b.*axis, p2 = c.*axis, p3 = d.*axis;
+  // With both controls between the ends, the curve stays between them too.
+  if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3)) return;
+  // A third of the derivative is qa t^2 + 2 qb t + qc.
+  const double qa = p3 - p0 + 3 * (p1 - p2), qb = p0 - 2 * p1 + p2, qc = p1 - p0;
+  const double disc = qb * qb - qa * qc;
+  if (disc < 0) return;
+  const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+  // A zero divisor gives an infinity or a NaN, which the range check turns away.
+  for (double t : {q / qa, qc / q})
+    if (t > 0 && t < 1) bounds.add(cubicPoint(a, b, c, d, t));
 }
 
 // The quarter turns of a whole ellipse from angle 0, worked out once as the
@@ -120,9 +135,10 @@
         current = e.p[0];
         break;
       case PathElement::Kind::cubic:
-        // Sampling is tight to a small fraction of a pixel for arc segments of
-        // a quarter turn or less, which is all the layer produces.
-        for (int i = 1; i <= 16; ++i) b.add(cubicPoint(current, e.p[0], e.p[1], e.p[2], i / 16.0));
+        // A coordinate has its extremes at the ends or where it turns, whatever the curve's size.
+        addTurningPoints(b, current, e.p[0], e.p[1], e.p[2], &PointD::x);
+        addTurningPoints(b, current, e.p[0], e.p[1], e.p[2], &PointD::y);
+        b.add(e.p[2]);
         current = e.p[2];
         break;
       // The current point stays put here, which suits figures that open with a move, as the
